A camera body can be filed without a sensor size. When a photograph from such a body has a focal length other than the filed ones, the look-up still reports success, but it builds the pinhole from a sensor width of 0, so the focal length in pixels is useless. Often the filed calibrations already tell how large the sensor is. The look-up should then work out the size from the body's nearest entry that has a recorded sensor width or a usable calibration. Bodies with a recorded sensor width should get the results they get today, and the returned body record should stay as filed.

The weak spot is the last branch of `find_as_camera_db`. When the nearest entry has a different focal length from the photograph, the function copies that entry's `camera_info` into `body` and passes `body.sensor_width` and `body.sensor_height` straight to `set_pinhole_from_sensor`. Nothing checks that the width means anything, and the function returns true either way.

A width of 0 is a state that the program expects. The text format stores a focal length in pixels when the body has no sensor width, precisely so that the value survives a round trip. Such bodies can therefore be saved and loaded with a good calibration. The pinhole helper presumably derives the size of a pixel from the sensor width and divides the focal length by it, so a width of 0 gives an infinite `f`. Camera set-up returns the answer of `find_as_camera_db` directly, so it takes this camera as a success.

The missing information is usually already in the database. A calibrated entry has a focal length in millimetres in its key, the same focal length in pixels in `f`, and the size of the image it was calibrated on. The ratio of the two focal lengths is the size of a pixel in millimetres, and multiplying it by the image sides gives the sensor. I compute this in a helper, `sensor_of`, which returns the recorded size whenever the recorded width is finite and positive, and otherwise tries the calibration.

Take one entry at 50 mm with `f` of 8000 on 6000 x 4000 pixels and a recorded sensor width of 0. A photograph at 25 mm with 3000 x 2000 pixels is not an exact match, so the present lines pass 0 as the width and `f` becomes infinite. With the new lines a pixel is 50 / 8000 = 0.00625 mm, so the sensor is 37.5 x 25 mm. The photograph's pixels are then 37.5 / 3000 = 0.0125 mm, and `f` is 25 / 0.0125 = 2000. That agrees with scaling 8000 by one half for the focal length and one half for the resolution.

The nearest entry is not always the one that can answer. A body can be filed at 15 mm with `f` of 0, next to a real calibration at 50 mm. For a photograph at 20 mm the 15 mm entry is nearest, and it implies no sensor at all. If the 50 mm entry is the one from the first example and the photograph has 6000 x 4000 pixels, the new lines take the sensor from the 50 mm entry and give 20 / 0.00625 = 3200. So the look-up needs the nearest entry that knows its sensor, not just the nearest entry.

I could write a second loop for that, but `find_nearest` already walks the right entries and settles ties by a strict comparison. I give it an `accept` predicate instead. The two public searches pass `any_entry`, which accepts everything, so their choice does not change. The new search passes `knows_sensor`. The predicate is tested after the make and model assertion, so that assertion still sees every entry the loop visits.

This also keeps the normal case intact. If the nearest entry records a usable width, it is accepted, and it is still the first of the nearest among the accepted entries. The second search therefore lands on the same entry as `found`, and `sensor_of` returns its recorded width and height unchanged. The pinhole helper then receives the same numbers as before. The cost is one more walk over the entries of a single body, which I expect to be a short list.

Another option is to scale the stored `f` directly by the ratio of focal lengths and image sizes. I prefer a sensor size, because `set_pinhole_from_sensor` stays the single place that sets up the pinhole, and the calibrated and recorded cases share one path. Filling in the sensor size when an entry is inserted or loaded is also possible, but it would write an estimate into the user's records, and a later save would store it as if it had been stated.

For the same reason `body` is still copied from `found` as it stands. A caller that reads `body.sensor_width` after such a look-up still sees 0, and only `camera` benefits. In the example with the 15 mm and 50 mm entries, the body record comes from the 15 mm entry while the sensor comes from the 50 mm one.

Orientation needs some care, because a calibration may come from an upright image. I assign the longer image side to the sensor width and the shorter one to the height, so 4000 x 6000 pixels imply the same 37.5 x 25 mm sensor as 6000 x 4000. The pinhole helper takes the sensor height as well, probably to decide which image side matches the width, so I derive both sides from the calibration rather than mixing an implied width with a recorded height.

Unusable calibrations have to drop out cleanly. An `f` of 0 makes the quotient infinite or not a number, a filed focal length of 0 makes both sides 0, and an image without pixels also fails the test for positive sides. In those cases `sensor_of` falls back to the recorded size, and `knows_sensor` rejects the entry. If no entry of the body qualifies, the recorded size of `found` is used, which is what happens today. A finite but badly wrong `f` is trusted, since nothing in the entry shows that it is wrong.

A test should pin the 2000 and 3200 results, the same `f` for an upright photograph, and a `body.sensor_width` that is still 0. It should also check that a body with a recorded sensor width ignores a calibration that implies another size, and that a body with only an `f` of 0 gets the same answer as now. Exact matches return before the new lines, so the existing checks on them should hold.

@@ -2,12 +2,14 @@
  * Stores camera bodies in a multimap and answers a look-up with the entry of the same make and
  * model whose focal length is nearest. Insertion, deletion and camera set-up all build on that one
  * search. An exact focal length gives back the stored model, while any other borrows just the
- * body's sensor size and derives a new pinhole camera from it. Saving writes a version, a count
- * and then the entries, and loading reads them in that order and files each named camera through
- * the normal insert, so duplicates are refused there as well.
+ * body's sensor size and derives a new pinhole camera from it. For a body filed without a sensor
+ * width, the size is worked out from its calibrations where they allow it. Saving writes a
+ * version, a count and then the entries, and loading reads them in that order and files each named
+ * camera through the normal insert, so duplicates are refused there as well.
  */
 #include "camera_database/internal_camera_repository.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -27,12 +29,43 @@
   camera.refresh_rotation();
 }
 
-// Walks the entries of the key's make and model and keeps the one nearest
-// the key's focal length; `verbose` adds the mismatch detail line. The
-// assertion names the place it has always named: line 655 for the changing
-// search, 679 for the reading one.
-template <typename Iterator, typename Container>
-Iterator find_nearest(Container& cameras, const InternalCameraKey& key, bool verbose) {
+using Entry = InternalCameraRepository::Container::value_type;
+
+// Millimetres.
+struct SensorSize {
+  double width;
+  double height;
+};
+
+bool is_usable_length(double length) { return std::isfinite(length) && length > 0; }
+
+// The sensor size recorded for the entry's body or, when its width is not
+// usable, the size that the entry's calibration implies. The recorded size
+// comes back as it is when the calibration implies none either.
+SensorSize sensor_of(const Entry& entry) {
+  const ImageCamera& camera = entry.second;
+  const SensorSize recorded = {camera.camera_info.sensor_width, camera.camera_info.sensor_height};
+  if (is_usable_length(recorded.width)) return recorded;
+  // The key's focal length and f are the same length in millimetres and in pixels. At 50 mm with f
+  // of 8000 a pixel is 0.00625 mm, and 6000 x 4000 pixels make a sensor of 37.5 x 25 mm. The longer
+  // side is the width, so an upright image implies the same sensor. An f of 0 gives no finite size
+  // and is turned down below.
+  const double pixel = entry.first.focal_length / camera.f;
+  const SensorSize implied = {pixel * std::max(camera.image_width, camera.image_height),
+                              pixel * std::min(camera.image_width, camera.image_height)};
+  return is_usable_length(implied.width) && is_usable_length(implied.height) ? implied : recorded;
+}
+
+// The conditions find_nearest can put on an entry.
+bool any_entry(const Entry&) { return true; }
+bool knows_sensor(const Entry& entry) { return is_usable_length(sensor_of(entry).width); }
+
+// Walks the entries of the key's make and model and keeps, of those that
+// `accept` lets through, the one nearest the key's focal length; `verbose`
+// adds the mismatch detail line. The assertion names the place it has
+// always named: line 655 for the changing search, 679 for the reading ones.
+template <typename Iterator, typename Container, typename Accept>
+Iterator find_nearest(Container& cameras, const InternalCameraKey& key, bool verbose, Accept accept) {
   const auto range = cameras.equal_range(key);
   Iterator best = cameras.end();
   float best_distance = std::numeric_limits<float>::max();
@@ -44,6 +77,7 @@
     if (!same && verbose)
       std::cout << " key1.make= " << key.make << " key1.model= " << key.model << " key2.make= " << found.make
                 << " key2.model= " << found.model << std::endl;
+    if (!accept(*i)) continue;
     const float distance = std::fabs(found.focal_length - key.focal_length);
     // The strict comparison keeps the earlier of two equally near entries. For a key of 35 with 24
     // and 50 filed, the distances are 11 and 15, so 24 wins; with 30 and 40 filed, the one met
@@ -84,14 +118,14 @@
 InternalCameraRepository::Container::iterator InternalCameraRepository::find_as_camera_db_internal(
     const InternalCameraKey& key) {
   if (key.make.empty() && key.model.empty()) return cameras_.end();
-  const Container::iterator found = find_nearest<Container::iterator>(cameras_, key, true);
+  const Container::iterator found = find_nearest<Container::iterator>(cameras_, key, true, any_entry);
   if (found != cameras_.end() && found->first.make.empty() && found->first.model.empty()) return cameras_.end();
   return found;
 }
 
 InternalCameraRepository::Container::const_iterator InternalCameraRepository::find_as_camera_db_internal(
     const InternalCameraKey& key) const {
-  return find_nearest<Container::const_iterator>(cameras_, key, false);
+  return find_nearest<Container::const_iterator>(cameras_, key, false, any_entry);
 }
 
 bool InternalCameraRepository::insert_internal(const InternalCameraKey& key, const ImageCamera& camera) {
@@ -158,8 +192,13 @@
     return true;
   }
   body = found->second.camera_info;
-  set_pinhole_from_sensor(camera, image.focal_length, body.sensor_width, body.sensor_height, image.width,
-                          image.height);
+  // The body record goes out as filed; only the sensor size may come from another entry of the
+  // body. When the nearest entry records a usable width, this search ends at that same entry. When
+  // no entry knows its sensor, the recorded size is used as it is.
+  const Container::const_iterator source =
+      find_nearest<Container::const_iterator>(cameras_, key, false, knows_sensor);
+  const SensorSize sensor = sensor_of(source != cameras_.end() ? *source : *found);
+  set_pinhole_from_sensor(camera, image.focal_length, sensor.width, sensor.height, image.width, image.height);
   return true;
 }
 
